The hook test checks the registration calls unevenly. The highest index is compared for some calls but not for RegisterNoIcon and RegisterNonActiveX, and for RegisterFields the first class delivered is not compared at all. The test should hold each of its registration calls to the same standard, the full list in order plus the matching highest index, with less repetition and failures still reported at the call concerned.

The test makes five registration calls and verifies what the hook received in several different ways. For "Page" it compares heard.high with 1 and heard.classes with a vector of a and b. For "Empty" it compares heard.high with -1 and asks whether heard.classes is empty. RegisterNoIcon and RegisterNonActiveX get a comparison of the classes only, and RegisterFields gets the index and the element at position 1. These are all forms of one statement: the hook received this list, and its highest index is the list's size minus one. Because the statement is spelled out by hand each time, parts of it have been left out in places.

The gap that matters most is in RegisterFields. Suppose the hook received TDateField twice with a highest index of 1. The present checks pass, because heard.high is 1 and heard.classes[1] is TDateField, and nothing looks at heard.classes[0]. Comparing the whole list against TIntegerField followed by TDateField fails in that case, as it should. For the two calls with one class, the index is at present covered only indirectly, because Collect copies high + 1 classes. Stating it directly keeps that check from depending on how Collect copies.

I put the statement into one function, HeardExactly, which takes the expected classes and derives the expected index from their number. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and with five calls in one test it would be unclear which one failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the call and still lets the message show both the received and the expected values. The page and kind checks stay separate, since each of them concerns a single routine.

The empty list needs some care. The size has to be converted to int before 1 is subtracted, so that an empty list gives -1 and the comparison with heard.high stays between signed values. The index is compared before the classes, so a wrong index is reported as such, not as a difference between two lists. For "Empty", the previous call leaves 1 in heard.high, so if the hook were not called, the function would see 1 against -1 and fail. The comment that explains this therefore stays true. For "Page", two classes give an expected index of 1, the same value that is written out today.

The comment above RegisterFields has to change, because it explains the order through the second class alone, while both positions are now compared. No existing check gets weaker: each index and class compared today is still compared. The stricter checks should hold with the program as it stands, because RegisterFields passes size minus one as the highest index for a braced list, and the other list overloads probably do the same, as the "Page" and "Empty" checks already suggest for RegisterComponents.

@@ -29,6 +29,19 @@
 void Collect(const TComponentClass* classes, int high) {
     heard.high = high;
     heard.classes.assign(classes, classes + high + 1);
+}
+
+// Whether the last hook call delivered exactly these classes, in this order, with the highest index
+// that belongs to them. A result instead of checks in here, so that a failure is reported at the
+// line of the test that asked. The size is made signed first: an empty list has to give -1.
+testing::AssertionResult HeardExactly(const std::vector<TClass>& expected) {
+    const int high = static_cast<int>(expected.size()) - 1;
+    if (heard.high != high)
+        return testing::AssertionFailure() << "highest index " << heard.high << ", expected " << high;
+    if (heard.classes != expected)
+        return testing::AssertionFailure() << "classes " << testing::PrintToString(heard.classes)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // The hook variables are shared by the whole program. Clearing them after each test keeps a hook
@@ -76,25 +89,22 @@
 
     Classes::RegisterComponents("Page", {a, b});
     EXPECT_EQ(heard.page, "Page");
-    EXPECT_EQ(heard.high, 1);
-    EXPECT_EQ(heard.classes, (std::vector<TClass>{a, b}));
+    EXPECT_TRUE(HeardExactly({a, b}));
 
     // An empty list still reaches the hook. The previous call left 1 in high, so the -1 can only
     // come from this one.
     Classes::RegisterComponents("Empty", {});
-    EXPECT_EQ(heard.high, -1);
-    EXPECT_TRUE(heard.classes.empty());
+    EXPECT_TRUE(HeardExactly({}));
 
     Classes::RegisterNoIcon({b});
-    EXPECT_EQ(heard.classes, std::vector<TClass>{b});
+    EXPECT_TRUE(HeardExactly({b}));
     Classes::RegisterNonActiveX({a}, Classes::TActiveXRegType::axrIncludeDescendants);
-    EXPECT_EQ(heard.classes, std::vector<TClass>{a});
+    EXPECT_TRUE(HeardExactly({a}));
     EXPECT_EQ(heard.kind, static_cast<int>(Classes::TActiveXRegType::axrIncludeDescendants));
-    // Two classes again give a highest index of 1, and the second one sits at that index, which
+    // Two classes again give a highest index of 1, and both are compared at their positions, which
     // shows that the order is kept.
     Db::RegisterFields({Db::TIntegerField::StaticClass(), Db::TDateField::StaticClass()});
-    EXPECT_EQ(heard.high, 1);
-    EXPECT_EQ(heard.classes[1], Db::TDateField::StaticClass());
+    EXPECT_TRUE(HeardExactly({Db::TIntegerField::StaticClass(), Db::TDateField::StaticClass()}));
 }
 
 TEST(Db, FieldClassesAreComponentsWithTheirDataTypes) {
